Some terminals send a modified arrow or function key with the modifiers as its only parameter, such as ESC O 5 P for Ctrl+F1 or ESC [ 5 A for Ctrl+Up. The decoder reports the plain key today. It should report the held modifiers, so that Ctrl+F1 is not taken for F1.

In `finish`, the modifier parameter comes from `parameters_[1][0]` when `parameterCount_` is at least 2, and is 1 in every other case, which means no modifiers. That suits ESC [ 1 ; 5 A, where a 1 holds the place of the key number. The shorter form leaves that 1 out, so ESC O 5 P arrives with `parameterCount_` equal to 1 and the 5 in `parameters_[0][0]`. Nothing on this line reads that value, and the key is delivered as if Ctrl were not held.

A lone field cannot always be read as modifiers. In ESC [ 5 ~ the 5 is the number of the key, and in ESC [ 97 u it is a code point. `kNumberedForms` already holds the finals that carry a number, so I want to ask that table instead of writing a second list of letters that could drift away from it. The introducer matters as well: `u` carries a number after ESC [, but after ESC O it is probably a keypad key that takes none. The test therefore has to be on `kCsi` together with the final byte.

With the new lines, ESC O 5 P gives a modifier parameter of 5, which is 1 plus the Ctrl bit, so the record becomes F1 with Ctrl. ESC [ 5 ~ still gives 1, because `~` is in the table, and a sequence with two fields still takes its second one. With no field at all, the value also remains 1.

One further effect is noticeable. A lone field now passes through the `kLargestModifier` check, so ESC [ 999 A is ignored, where its number has had no influence until now. I accept that, because the two-field form already treats such a value the same way. Tests should pin down ESC O 5 P and ESC [ 5 A with Ctrl, ESC O 5 u with Ctrl, ESC [ 5 ~ without modifiers, and the oversized lone field as ignored.

@@ -266,6 +266,17 @@
     {'u', 0, 0, 'u', 0},
 };
 
+// Whether the first field of a sequence is a number that tells which key it is. Any other
+// final names its key by itself, so a lone field before it can only be the modifiers.
+constexpr bool takesNumber(TerminalDecoder::Introducer introducer, char finalByte) {
+  for (const NumberedForm& form : kNumberedForms) {
+    if (introducer == kCsi && form.finalByte == finalByte) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // xterm's modifier parameter is 1 plus these bits.
 // Super, Hyper and Meta have no part in a console key record (Windows reports no Windows
 // key either), and Caps Lock and NumLock are not held keys: their bits are left out.
@@ -420,7 +431,14 @@
   if (unsupported_ || (keySubParameters_ && finalByte != 'u') || parameters_[1][1] > kRepeatEvent) {
     return ignore();
   }
-  const std::uint32_t modifier = parameterCount_ >= 2 ? parameters_[1][0] : 1;
+  // The modifiers are the second field, after the key's number or a 1 in its place. Some
+  // terminals leave that 1 out: ESC O 5 P is Ctrl+F1.
+  std::uint32_t modifier = 1;
+  if (parameterCount_ >= 2) {
+    modifier = parameters_[1][0];
+  } else if (parameterCount_ == 1 && !takesNumber(introducer_, finalByte)) {
+    modifier = parameters_[0][0];
+  }
   if (modifier > kLargestModifier) {
     return ignore();
   }
